A soak run of audio_tone_player with many --streams is hard to judge. With --stats, the underrun figure is the device's running total, so it does not show which stream dropped out. No line covers the whole run, and the program exits with 0 however many underruns there were.

Add a --summary option that prints figures over the finished streams at the end, including when a later stream fails. Add --max-underruns N, which makes a run that otherwise succeeds exit with status 3 when its total exceeds N. Existing output and exit statuses must stay as they are without these options.

The loop in main plays o.streams streams one after another on the same device and engine. With --stats it prints a block of figures for each stream, and after the last stream main returns 0. That suits a single stream. For a soak run of hundreds of streams it produces hundreds of similar blocks, and the reader has to find the worst one by eye.

The underrun line is the most misleading figure in that block. It prints device.underruns(), which AlsaDevice counts from the moment the object is made, not from the latest open. The device is reused for every stream, so the printed number can only grow. A reader who wants the underruns of stream 7 has to subtract the figure of stream 6 from it.

A small example shows this. Suppose three streams have 0, 2 and 1 underruns. The present --stats blocks print "underruns 0", "underruns 2" and "underruns 3", so the third stream looks like the worst, although the second is. The process then exits with 0, just as it would if no stream had dropped out at all.

The exit status matters as much as the text. AlsaDevice recovers underruns and counts them, and it never treats them as fatal, so they leave no error message and pass the ErrorMessage check. A script that looks only at the status therefore cannot notice them. It would have to parse the --stats output, which is meant to be read by a person.

I leave the --stats lines exactly as they are. Turning the underrun line into a per-stream figure would be tidy, but a script may already read it as a total, and its meaning would then change without any warning. The new figures go behind --summary, and the limit goes behind --max-underruns, so a run that uses neither option prints the same text and returns the same status as today.

For the per-stream count I read device.underruns() just before out.Start and subtract that value once the stream has stopped. This works because, unless it has abandoned the stream, the device posts Close only after the worker has played out what ALSA still holds and has closed the PCM. By the time OnStop sets stopped, the count for an ordinary stream is therefore complete. Counting underruns in any other way would duplicate what the device already does.

The summary needs the mean, the smallest and the largest value of three figures: CPU share, time to the first frames at the device, and ring fill time. I put that arithmetic into a small struct, Spread, which also remembers the stream number of the largest value. The number is useful because it leads the reader back to the right --stats block when both options are on. A second struct, Summary, holds three of these together with the underrun counts.

With the same three streams, the summary starts with "summary: 3 streams finished, 3 underruns in 2 of them", followed by "most underruns in one stream: 2 (stream 2)". If the first frames arrive after 12, 30 and 15 ms, their line gives a mean of 19.000 ms, a least value of 12.000 and a most value of 30.000 at stream 2. Stream numbers start at 1, so I pass stream + 1 from the loop, whose counter starts at 0.

The failure paths need care. Today a failed Start, a stream that does not end in time and a stream that leaves an error message each print one line and return 1 straight from the loop. If the summary were printed only after the loop, a soak run that breaks at stream 500 would lose the figures of the 499 streams before it, which is when they are most wanted. I route all three through one local lambda, fail, which prints the same message to stderr, then the summary if it was asked for, and returns 1.

The failed stream itself stays out of the summary. Its wall time may be mostly the timeout, and its first write time may not belong to it, so its figures would distort the mean and the extremes. Summary.add therefore runs only after the error check has passed, and the text says "finished" for that reason. If no stream has finished, because the first one failed or --streams is 0, print says so and returns before any mean is computed, which avoids a division by a zero count.

The time to the first frames is currently computed inside the o.stats block. Both outputs need it now, so I compute it once before that block, as firstMs, and the --stats line prints this variable. The formula is unchanged: the device's first write time minus the start call's moment, both in steady-clock nanoseconds, divided by 1e6. The printed text and precision stay the same.

The limit is checked after the loop, not after each stream. Stopping at the first excess would save time, but a soak run is more useful when it completes and shows whether the dropouts are isolated or spread over many streams. The comparison is strict, so --max-underruns 3 accepts the example run and --max-underruns 2 rejects it with status 3 and a line on stderr. A failed stream returns 1 before the limit is looked at, so status 1 keeps its meaning, and status 2 still means bad arguments.

The default limit is -1, and any negative value means no limit, so 0 remains available for the strictest check. The value goes through std::atoi like the other integer options, which means that text that is not a number gives 0 and so the strictest limit. That at least errs towards reporting a problem. The limit works without --summary too, because the counts are collected in every run and only the printing depends on the option.

A test should pin down the arithmetic and the statuses, not the timings, which depend on the machine. A run of two short streams with --summary should report two finished streams, and a PCM name that cannot be opened should give status 1 and the line about no stream having finished. The status 3 path needs a device that really underruns, so it is probably best checked in the soak script. The usage text at the head and the comment about options that stand alone also have to mention the new options, otherwise both would be out of date.

@@ -5,7 +5,11 @@
 //   audio_tone_player [--rate 48000] [--bits 16] [--channels 2] [--seconds 2]
 //                     [--left-hz 1000] [--right-hz 1000] [--left-dbfs -6] [--right-dbfs -6]
 //                     [--buffer 8192] [--buffers 4] [--pcm default] [--streams 1]
-//                     [--silence] [--stats]
+//                     [--silence] [--stats] [--summary] [--max-underruns -1]
+//
+// --summary prints figures over all finished streams at the end, also when a later one fails.
+// Exit status: 0 all streams played, 1 a stream failed, 2 bad arguments, 3 all streams played
+// but with more underruns in total than --max-underruns allows (negative: no limit).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,12 +33,13 @@
   int rate = 48000, bits = 16, channels = 2, buffer = 8192, buffers = 4, streams = 1;
   double seconds = 2, leftHz = 1000, rightHz = 1000, leftDb = -6, rightDb = -6;
   std::string pcm = "default";
-  bool silence = false, stats = false;
+  bool silence = false, stats = false, summary = false;
+  int maxUnderruns = -1;  // over the whole run; negative: no limit
 };
 
-// --silence and --stats stand alone; every other option takes the next argument, and a missing
-// value or an unknown option returns false. atoi and atof give 0 for text that is not a number,
-// with no error.
+// --silence, --stats and --summary stand alone; every other option takes the next argument, and
+// a missing value or an unknown option returns false. atoi and atof give 0 for text that is not
+// a number, with no error.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,7 +48,9 @@
     const char* v = nullptr;
     if (a == "--silence") o.silence = true;
     else if (a == "--stats") o.stats = true;
+    else if (a == "--summary") o.summary = true;
     else if ((v = next()) == nullptr) return false;
+    else if (a == "--max-underruns") o.maxUnderruns = std::atoi(v);
     else if (a == "--rate") o.rate = std::atoi(v);
     else if (a == "--bits") o.bits = std::atoi(v);
     else if (a == "--channels") o.channels = std::atoi(v);
@@ -67,6 +74,63 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One figure over the streams of a run: its mean, its extremes and the stream of the largest.
+struct Spread {
+  double least = 0, most = 0, sum = 0;
+  int count = 0, mostStream = 0;
+
+  void add(int stream, double value) {
+    if (count == 0 || value < least) least = value;
+    if (count == 0 || value > most) {
+      most = value;
+      mostStream = stream;
+    }
+    sum += value;
+    ++count;
+  }
+
+  // Only after at least one add.
+  void print(const char* name, const char* unit) const {
+    std::printf("  %s: mean %.3f %s, least %.3f, most %.3f (stream %d)\n", name, sum / count, unit,
+                least, most, mostStream);
+  }
+};
+
+// The figures of the streams that finished without an error; streams are numbered from 1.
+struct Summary {
+  int streams = 0, streamsWithUnderruns = 0, worstStream = 0;
+  uint64_t underruns = 0, worstUnderruns = 0;
+  Spread cpuPercent, firstFramesMs, ringFillMs;
+
+  void add(int stream, double cpu, double firstMs, double fillMs, uint64_t streamUnderruns) {
+    ++streams;
+    cpuPercent.add(stream, cpu);
+    firstFramesMs.add(stream, firstMs);
+    ringFillMs.add(stream, fillMs);
+    underruns += streamUnderruns;
+    if (streamUnderruns > 0) ++streamsWithUnderruns;
+    if (streamUnderruns > worstUnderruns) {
+      worstUnderruns = streamUnderruns;
+      worstStream = stream;
+    }
+  }
+
+  void print() const {
+    if (streams == 0) {
+      std::printf("summary: no stream finished\n");
+      return;
+    }
+    std::printf("summary: %d streams finished, %llu underruns in %d of them\n", streams,
+                static_cast<unsigned long long>(underruns), streamsWithUnderruns);
+    if (underruns > 0)
+      std::printf("  most underruns in one stream: %llu (stream %d)\n",
+                  static_cast<unsigned long long>(worstUnderruns), worstStream);
+    cpuPercent.print("cpu", "%");
+    firstFramesMs.print("first frames after the start call", "ms");
+    ringFillMs.print("ring fill", "ms");
+  }
+};
 
 }  // namespace
 
@@ -120,44 +184,55 @@
   bool stopped = false;
   out.OnStop = [&] { stopped = true; };
 
+  Summary summary;
+  // Ends the run at a failed stream; the streams before it still get their summary.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "audio_tone_player: %s\n", why.c_str());
+    if (o.summary) summary.print();
+    return 1;
+  };
+
   // Every stream reuses the same device and engine, with the counters reset first.
   for (int stream = 0; stream < o.streams; ++stream) {
     frame = 0;
     fillSeconds = 0;
     stopped = false;
+    // The device counts over its whole life, so a stream's own underruns are a difference.
+    const uint64_t underruns0 = device.underruns();
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
-    if (!out.Start(notices)) {
-      std::fprintf(stderr, "audio_tone_player: %s\n", out.ErrorMessage().c_str());
-      return 1;
-    }
+    if (!out.Start(notices)) return fail(out.ErrorMessage());
     // Whatever fill time has built up when Start returns was spent filling the ring before
     // playback.
     const double primeSeconds = fillSeconds;
     // The signal's length plus 20 s.
     const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000) + 20000);
-    if (!notices.runUntil([&] { return stopped; }, timeout)) {
-      std::fprintf(stderr, "audio_tone_player: the stream did not end\n");
-      return 1;
-    }
+    if (!notices.runUntil([&] { return stopped; }, timeout)) return fail("the stream did not end");
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
-    if (!out.ErrorMessage().empty()) {
-      std::fprintf(stderr, "audio_tone_player: %s\n", out.ErrorMessage().c_str());
-      return 1;
-    }
+    if (!out.ErrorMessage().empty()) return fail(out.ErrorMessage());
+    // The start call's moment in nanoseconds on the steady clock, against which the device's
+    // first write time is measured.
+    const double startNs =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall0.time_since_epoch()).count());
+    const double firstMs = (static_cast<double>(device.firstWriteNanos()) - startNs) / 1e6;
+    summary.add(stream + 1, 100 * cpu / wall, firstMs, primeSeconds * 1000,
+                device.underruns() - underruns0);
     if (o.stats) {
       std::printf("frames %llu, wall %.3f s, cpu %.3f s (%.2f %% of a core), fill %.3f s\n",
                   static_cast<unsigned long long>(frame), wall, cpu, 100 * cpu / wall, fillSeconds);
       std::printf("underruns %llu\n", static_cast<unsigned long long>(device.underruns()));
       std::printf("alsa buffer %llu frames\n", static_cast<unsigned long long>(device.alsaBufferFrames()));
-      // The start call's moment in nanoseconds on the steady clock, against which the device's
-      // first write time is measured.
-      const double startNs =
-          static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall0.time_since_epoch()).count());
       std::printf("first frames at the device %.3f ms after the start call; ring fill %.3f ms\n",
-                  (static_cast<double>(device.firstWriteNanos()) - startNs) / 1e6, primeSeconds * 1000);
-    }
+                  firstMs, primeSeconds * 1000);
+    }
+  }
+  if (o.summary) summary.print();
+  // Checked after the last stream, so that a run over the limit still gives all its figures.
+  if (o.maxUnderruns >= 0 && summary.underruns > static_cast<uint64_t>(o.maxUnderruns)) {
+    std::fprintf(stderr, "audio_tone_player: %llu underruns, at most %d allowed\n",
+                 static_cast<unsigned long long>(summary.underruns), o.maxUnderruns);
+    return 3;
   }
   return 0;
 }
